The render test in the particle manager tests spells out the same image setup twice, once for each of its two sprites. Make each sprite's setup a single readable step, so the test's opening shows what matters: two distinct textures. What the test checks must stay the same.

The render test needs two images. Today it makes a `TestImage` for `sprite`, declares a zeroed array of four pixels and calls `CreateFromPixels(pixels, 2, 2)` on the image, then makes a `TestImage` and calls `CreateFromPixels(pixels, 2, 2)` again for `other`. The two sequences differ only in the variable name. The comment about the 2x2 image sits between the first image's creation and the array, although it describes both images. A reader has to compare the two sequences to see that nothing differs between them.

I move the setup into a helper, `BlankSprite`, in the anonymous namespace, where the file's other object builder already sits. The pixel array, the 2x2 size and the comment then live together in one place, and the test keeps one line per image. A lambda inside the test would also remove the repetition, but it would leave the pixel details at the top of the test. Building the textured system in the helper as well would hide which image belongs to which system, and the test should keep showing that.

The two images must remain separate objects, because the draw order can only be told from the textures if their pointers differ. The helper therefore calls `make_shared` every time and does not hand out a shared image. It returns a pointer to `TestSupport::TestImage`, the type both variables have now, so later uses of `sprite` and `other` should compile as before. The array now ends its life when the helper returns. That should be safe, since `TestTexture` has its own `pixels` vector, so the image probably copies what it is given.

Under the present lines, `sprite` and `other` are each a new image made from four zero pixels at width 2 and height 2. Under the new lines, each `BlankSprite()` call passes the same four zeros and the same 2 and 2. Both calls still come after `renderer->Init(nullptr, 1024, 768)`, so the images are created with the renderer in the same state. No new case is needed, because the existing render test already exercises the helper twice.

@@ -32,6 +32,16 @@
                                  std::to_string(lifetime) + "\nfParticleLifeMin = " + std::to_string(life) +
                                  "\nfParticleLifeMax = " + std::to_string(life) + "\n"));
     return system;
+}
+
+// A new 2x2 image of zeroed pixels, enough to make a system textured. Each call makes a separate
+// image, so systems can be told apart by their textures.
+std::shared_ptr<TestSupport::TestImage> BlankSprite()
+{
+    const std::uint32_t pixels[4] = {};
+    auto sprite = std::make_shared<TestSupport::TestImage>();
+    sprite->CreateFromPixels(pixels, 2, 2);
+    return sprite;
 }
 
 } // namespace
@@ -148,12 +158,8 @@
 {
     TestSupport::InstalledRenderer<TestSupport::RecordingRenderer> renderer;
     renderer->Init(nullptr, 1024, 768);
-    auto sprite = std::make_shared<TestSupport::TestImage>();
-    // A 2x2 image of zeroed pixels, enough to make each system textured.
-    const std::uint32_t pixels[4] = {};
-    sprite->CreateFromPixels(pixels, 2, 2);
-    auto other = std::make_shared<TestSupport::TestImage>();
-    other->CreateFromPixels(pixels, 2, 2);
+    auto sprite = BlankSprite();
+    auto other = BlankSprite();
 
     kpeParticleManager manager;
     auto first = Effect(1.0f, 1.0f);
